The WAV fuzzer only checks that the sound reader agrees with itself. A stream that delivers wrong bytes of the right length passes, as long as a rewind repeats them, and after a rewind at most the first 4096 data bytes are compared. The sound is also rewound only once it has been read to its end, although rewinding part-way through is just as legitimate. We want the streamed data held against the input, over its whole length and after rewinds from both the end and the middle, so that misplaced or damaged data becomes a finding.

The target streams the sound once in pieces of `step` bytes, copies what it gets into `firstPass`, and checks that `total` equals `reader.dataSize`. Then it rewinds, reads `again` bytes, which is the smaller of the data size and `sizeof piece`, and compares them with `firstPass`. The only reference for the content is therefore the reader's own earlier output. If the reader started one byte too late but still delivered the right count, both passes would show the same wrong bytes and nothing would abort.

The coverage is also short. `firstPass` holds 65536 bytes and later bytes are only counted. The second pass is a single read into the 4096-byte `piece`, so nothing after that read is examined again. Finally, the one rewind always happens after the loop has run until `got` is 0. A rewind that depends on the remaining count being exhausted would never be caught, although `rewind` promises the first data byte and the whole data size again without any such condition.

The input itself is the best reference, because the target holds it for the whole call. `WavReader` works on a copy of that block, and its `dataChunk` carries `dataOffset`, the file offset of the data, so the expected bytes start at `data + dataOffset`. I could enlarge `firstPass` instead, but that would still compare the reader with itself and would still need a limit. With the input as reference the buffer has no purpose and can go. The old comparison is not lost: if both passes equal the input, they also equal each other.

Before using the offset as a pointer I have to check it. I abort if `dataOffset` is greater than `size`, or if `reader.dataSize` is greater than `size - dataOffset`; written this way, the subtraction cannot wrap. I use `dataSize` rather than `dataChunk.end()` because the size in `dataChunk` counts the bytes still to read and shrinks as the stream advances. The bounds that `RiffChunk` promises mean that a correct reader passes this check.

The read loop is now needed three times, so it becomes a helper, `streamRest`, which takes the expected bytes, the number left and the piece size. It keeps the present demands: a read must succeed, must not return more than `step`, and the loop ends only when a read delivers nothing. It also rejects a piece larger than what is left before comparing it, so the comparison stays inside the input. A nonzero remainder at the end aborts, which is the old `total` check in another form.

Take a sound with 70000 data bytes. Today the first pass keeps 65536 of them, counts the other 4464, and the rewind check looks at 4096. With the change, the first pass compares all 70000. The second compares 4096 in the exact read that exists today and then the remaining 65904 in pieces of up to 4096. With 10 data bytes and a last input byte of 3, `step` is 22, so today one read takes everything and the rewind starts from the end. The new third part reads 5 bytes, rewinds there, and expects all 10 again.

Small sizes need some care. For the partial read I ask for `again - again / 2` bytes, so one data byte still gives a read of one byte, and an empty data chunk gives a read of zero bytes, as the present second read does. A true middle position needs at least two data bytes. I do not demand an exact count from this partial read, since its job is only to move the position, and the full pass after it does the checking.

The cost is that a successful input is now streamed three times in full, which slows large inputs somewhat but stays linear in the data size. Two small things go along with this. The opening comment has to describe the new passes and findings. The file also uses `std::min` without including `<algorithm>` itself, so I include it rather than depend on another header.

@@ -1,8 +1,9 @@
-// Opens arbitrary bytes as a WAV sound from memory, streams its data twice
-// (in pieces, then again after a rewind) and walks its chunks. Any
-// out-of-bounds access or oversized allocation is a finding; so is a data
-// size larger than the input, a stream that does not deliver exactly the
-// data size, or a rewind that does not give the same bytes back.
+// Opens arbitrary bytes as a WAV sound from memory, streams its data three
+// times (in pieces, then after a rewind from the end and from the middle) and
+// walks its chunks. Any out-of-bounds access or oversized allocation is a
+// finding; so is data that does not lie inside the input, a stream that does
+// not deliver exactly the data size, or a byte that differs from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,6 @@
 
 namespace {
 
-std::uint8_t firstPass[1 << 16];
 std::uint8_t piece[4096];
 
 void walkChunks(const std::uint8_t* data, std::size_t size)
@@ -35,6 +35,21 @@
     }
 }
 
+// Streams the `left` data bytes still to read in pieces of `step` bytes, until
+// a read delivers nothing, and compares them with the input at `expected`.
+void streamRest(WavReader& reader, const std::uint8_t* expected, std::uint32_t left, std::uint32_t step)
+{
+    std::uint32_t got = 0;
+    do {
+        if (failed(reader.read(piece, step, &got))) std::abort();
+        if (got > step || got > left) std::abort();
+        if (std::memcmp(piece, expected, got) != 0) std::abort();
+        expected += got;
+        left -= got;
+    } while (got > 0);
+    if (left != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,21 +67,23 @@
 
     // Piece sizes from the input itself, so the fuzzer explores them.
     const std::uint32_t step = 1 + (size > 0 ? data[size - 1] : 0) * 7u;
-    std::uint32_t total = 0;
+    // Every pass must deliver the data chunk as it lies in the input.
+    const std::uint64_t dataOffset = reader.dataChunk.dataOffset;
+    if (dataOffset > size || reader.dataSize > size - dataOffset) std::abort();
+    const std::uint8_t* const expected = data + dataOffset;
+    streamRest(reader, expected, reader.dataSize, step);
+
     std::uint32_t got = 0;
-    do {
-        if (failed(reader.read(piece, step, &got))) std::abort();
-        if (got > step) std::abort();
-        if (total < sizeof firstPass) {
-            std::memcpy(firstPass + total, piece, std::min<std::size_t>(got, sizeof firstPass - total));
-        }
-        total += got;
-    } while (got > 0);
-    if (total != reader.dataSize) std::abort();
-
     if (failed(reader.rewind())) std::abort();
     const std::uint32_t again = std::min<std::uint32_t>(reader.dataSize, sizeof piece);
     if (failed(reader.read(piece, again, &got)) || got != again) std::abort();
-    if (std::memcmp(piece, firstPass, std::min<std::size_t>(again, sizeof firstPass)) != 0) std::abort();
+    if (std::memcmp(piece, expected, again) != 0) std::abort();
+    streamRest(reader, expected + again, reader.dataSize - again, sizeof piece);
+
+    // A rewind from the middle of the data must start over just the same.
+    if (failed(reader.rewind())) std::abort();
+    if (failed(reader.read(piece, again - again / 2, &got))) std::abort();
+    if (failed(reader.rewind())) std::abort();
+    streamRest(reader, expected, reader.dataSize, step);
     return 0;
 }
